The event tests for pending device and folder invites handle every event of a row first and only then look at the list and the total number of reloads. A reload on the wrong event, or a wrong list that a later event repairs, goes unnoticed. No row in these tests deletes an invite or reads a new configuration between two events, although both decide what the next event does. Check the list and the reloads after each event, and cover devices and folders whose standing changes during a sequence. Keep the existing cases.

Both event tests have the same shape. A row carries the invites made before, a list of `Rejection` values, one expected list and one expected reload count. The test body handles all the events in a loop and then makes two comparisons, `invites` against the flattened list and `reloads` against `mReloads`. Whatever happens between the first and the last event is never looked at.

For a row with one event that is enough. For a row with several events it hides mistakes. Take "again, earlier" for devices: the events are `fromDevice(d, tablet, 9)` and then the name "Tab" at second 4, the expected list is "D Tab 9" and the expected total is 1. A program that forgets the reload when the invite is added, but reloads when the invite is updated, also ends with "D Tab 9" and a total of 1. The row passes, although the user's list shows nothing after the first event.

The second gap is that nothing changes between events. The rows for a configured, an ignored or an already shared entry all start from the document that `init` loads, and the invite to be dropped is put into the list by hand. In real use a stranger's event makes the invite, the configuration then changes, and the next event has to drop the invite. A handler that looked at the configuration only at an entry's first event and kept that answer would fail there, and no sequence in these rows would show it.

I therefore want the unit of a row to be a step: one event, the list expected right after it, and the reloads this event alone causes. A step may also hold something to run before its event. A `Step` struct with a `Rejection`, a `QStringList`, an `int` and an optional `std::function<void()>` says exactly that, and the columns shrink to `pending` and `steps`.

I considered keeping the four columns and turning `invites` and `reloads` into lists parallel to `events`. That is a smaller change, but the reader then has to match three lists by position, and a row with lists of different lengths compiles without complaint. With the expectation beside its event, neither problem arises. A separate test function for each changing situation would also work, but it would repeat the same loop several times.

A plain `QCOMPARE` inside the loop would stop at the right step but would not say which step it was. The test already flattens lists into lines, so I continue that idea: `stepLine` joins the invites of one step with " | " and appends the reload count. `play` gathers one such line per step, `expectedLines` builds the same from the row, and a single `QCOMPARE` of the two string lists covers the whole sequence. When two string lists differ, Qt Test reports the index, which here is the index of the step.

With this, "again, earlier" expects "D Tablet 9, reloads: 1" and then "D Tab 9, reloads: 0". The faulty program described above gives "D Tablet 9, reloads: 0" for the first step, so the comparison fails at index 0. A correct program gives both lines as expected. The values for the first step are not guesses: the "new device" row already says that a stranger's first event adds one invite and reloads once, so the old total of 1 leaves 0 for the second event.

The counter needs care. `mReloads` has to be set to 0 for each step, and this has to happen after the step's `before` and directly ahead of the event. Deleting an invite or reading a configuration may reload a list for reasons of its own, and these tests make no statement about that. Counting only from the event onwards keeps the expectation to what the existing rows establish. Both hooks still share one counter, so the number covers reloads of either list, as it does today.

For the changing configuration I need variants of the document that `init` builds. I move its construction into `startDocument`, which leaves the content as it is, and add `startDocumentWith`, which replaces one section of it. `init` keeps its check that "ignored" really is an ignored folder. A small member, `reading`, wraps a document into the function that a step runs, so a row can say in one word that the daemon's configuration was read anew.

The new device rows follow from rules that the present rows already state. D sends an event and gets an invite. Once a configuration that holds D is read, the next event drops the invite without a reload. When the start document is read again, D is a stranger once more and gets a new invite. The same sequence runs with D on the ignore list. For B, which is ignored at the start, the first event does nothing, and after the ignore list is emptied the next event adds an invite.

On the folder side, "local" is offered by D and by C, and then a configuration is read in which "local" is shared with C. The next offer from C drops only C's invite, while D's invite stays. When the share is gone again, C's offer is appended after D's. The folder "ignored" gets an invite only after it has left `ignoredFolders`. I leave out a folder that becomes ignored while its invite is pending, because an expectation for that would rest on the reading itself leaving the invite alone, which I would have to check first.

Deletion gets one row for each list. After `DeleteDeviceInvite` for D, the next event from D makes a new invite behind C's, with the new name and one reload. The folder row is more telling: a repeated offer for a pending pair keeps the device name "Tablet", but after `DeleteFolderInvite` the same offer has to take "Pad", because the invite is new. A program that kept the old record around somewhere would show here.

Two more device sequences become worth writing once each step is checked. With events at seconds 9, 4 and 6, the time has to stay at 9 throughout, which fails if the handler stores the time of the last event and compares against that. In the other one, D sends a second event after C's first, and D's line has to keep its place at the front, which matches the documented order of first arrival.

On the C++ side, `Step` stays an aggregate, so rows can use nested braces, and the default for `before` lets most rows leave it out. `Steps` takes over the metatype declaration from `Rejections`, which has no use left, and `<functional>` has to be included for the new member. The lambdas made by `reading` capture `this`, which is safe because the data function and the test run on the same test object.

Every existing row keeps its name, its events and its final expectation, so no check is lost. The comments that speak of a reloads column or of Rejection rows have to change along with the code. The tests that accept invites and the one that deletes them directly have no sequence of events, so they stay as they are.

@@ -3,14 +3,17 @@
  * HandleDeviceInvite and HandleFolderInvite add or update entries from rejection events,
  * DeleteDeviceInvite and DeleteFolderInvite drop one, and AcceptDeviceInvite and
  * AcceptFolderInvite hand one to an add window, share an existing folder at once, or report a
- * failure. A Rejection row describes one event with optional keys, eventOf turns it into an
+ * failure. A Rejection describes one event with optional keys, eventOf turns it into an
  * EventItem, and deviceInvites and folderInvites flatten each list into lines so a whole list is
- * compared at once. init sets this device's ID, loads the configuration and counts list reloads;
+ * compared at once. A Step is one event with the list and the reloads expected right after it, so
+ * the event tests check every stage of a sequence and not only its end.
+ * init sets this device's ID, loads the configuration and counts list reloads;
  * cleanup empties both lists and restores corvelApp->config.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 #include "app/corvelapplication.h"
@@ -49,7 +52,19 @@
     std::optional<QString> folder;
     std::optional<QString> deviceName;
 };
-using Rejections = QList<Rejection>;
+
+// One event of a sequence and what it leaves behind.
+struct Step {
+    Rejection event;
+    // The whole list right after the event, as deviceInvites or folderInvites prints it.
+    QStringList invites;
+    // List reloads caused by this event alone.
+    int reloads = 0;
+    // Run just before the event, when set: a new reading of the configuration or a deletion.
+    // Reloads it causes are not counted.
+    std::function<void()> before = {};
+};
+using Steps = QList<Step>;
 
 Rejection fromDevice(std::optional<QString> device, std::optional<QString> name, int second) {
     return Rejection{std::move(device), std::move(name), second, std::nullopt, std::nullopt};
@@ -125,6 +140,41 @@
     return invite;
 }
 
+// One step's outcome as text, e.g. "D Tablet 1 | C Phone 2, reloads: 1".
+QString stepLine(const QStringList& invites, int reloads) {
+    return invites.join(QStringLiteral(" | ")) + QStringLiteral(", reloads: ") +
+           QString::number(reloads);
+}
+
+// The line each step of a row should give; a failed comparison names the index of the step.
+QStringList expectedLines(const Steps& steps) {
+    QStringList lines;
+    for (const Step& step : steps) {
+        lines << stepLine(step.invites, step.reloads);
+    }
+    return lines;
+}
+
+// The configuration every test starts from: "shared" is shared with C, "local" with nobody;
+// "ignored" is an ignored folder.
+QJsonObject startDocument() {
+    QJsonObject doc =
+        document({folder(QStringLiteral("shared"), QStringLiteral("/tmp/shared"), {kDeviceC}),
+                  folder(QStringLiteral("local"), QStringLiteral("/tmp/local"))},
+                 {device(kDeviceA, QStringLiteral("Laptop"))}, {kDeviceB});
+    // ignoredFolders goes into the document directly; the check in init confirms the
+    // configuration reads it.
+    doc.insert(QStringLiteral("ignoredFolders"), QJsonArray{QStringLiteral("ignored")});
+    return doc;
+}
+
+// The start document with one section replaced.
+QJsonObject startDocumentWith(const QString& section, const QJsonArray& entries) {
+    QJsonObject doc = startDocument();
+    doc.insert(section, entries);
+    return doc;
+}
+
 // The IDs a folder of a configuration document is shared with.
 QStringList sharesOf(const QJsonObject& doc, const QString& folderID) {
     // Collects the deviceID of each devices entry of every folder with that id; a missing folder
@@ -153,8 +203,8 @@
 
 }  // namespace
 
-// Rejections must be a declared metatype for the QTest data columns and QFETCH to carry it.
-Q_DECLARE_METATYPE(Rejections)
+// Steps must be a declared metatype for the QTest data columns and QFETCH to carry it.
+Q_DECLARE_METATYPE(Steps)
 
 class InvitesTest : public QObject {
     Q_OBJECT
@@ -165,18 +215,10 @@
     void init() {
         // Set before loading so events naming kMe can be recognised as this device's own.
         Corvel::mMyID = kMe;
-        // "shared" is shared with C, "local" with nobody; "ignored" is an ignored folder.
-        QJsonObject doc =
-            document({folder(QStringLiteral("shared"), QStringLiteral("/tmp/shared"), {kDeviceC}),
-                      folder(QStringLiteral("local"), QStringLiteral("/tmp/local"))},
-                     {device(kDeviceA, QStringLiteral("Laptop"))}, {kDeviceB});
-        // ignoredFolders goes into the document directly; the check after loading confirms the
-        // configuration reads it.
-        doc.insert(QStringLiteral("ignoredFolders"), QJsonArray{QStringLiteral("ignored")});
-        mFixture.load(doc);
+        mFixture.load(startDocument());
         QVERIFY(config()->FolderIsIgnored(QStringLiteral("ignored")));
         mReloads = 0;
-        // Both reload hooks bump one counter, so the reloads column counts reloads of either list.
+        // Both reload hooks bump one counter, so the reloads of a step are those of either list.
         WindowHooks::GetInstance().reloadDeviceInvites = [this] { ++mReloads; };
         WindowHooks::GetInstance().reloadFolderInvites = [this] { ++mReloads; };
     }
@@ -193,88 +235,123 @@
 
     void deviceInvitesFromEvents_data() {
         QTest::addColumn<QStringList>("pending");  // IDs of invites made before, named "old"
-        QTest::addColumn<Rejections>("events");
-        QTest::addColumn<QStringList>("invites");
-        QTest::addColumn<int>("reloads");
+        QTest::addColumn<Steps>("steps");
 
         const QString c = kDeviceC;
         const QString d = kDeviceD;
         const QString tablet = QStringLiteral("Tablet");
-        QTest::newRow("new device") << QStringList{} << Rejections{fromDevice(d, tablet, 5)}
-                                    << QStringList{"D Tablet 5"} << 1;
+        const QString tab = QStringLiteral("Tab");
+        const QString phone = QStringLiteral("Phone");
+        QTest::newRow("new device")
+            << QStringList{} << Steps{{fromDevice(d, tablet, 5), {"D Tablet 5"}, 1}};
         // A missing name is shown as "<unnamed device>"; an empty one stays empty, giving two
         // blanks in "D  5".
-        QTest::newRow("no name") << QStringList{} << Rejections{fromDevice(d, std::nullopt, 5)}
-                                 << QStringList{"D <unnamed device> 5"} << 1;
+        QTest::newRow("no name")
+            << QStringList{}
+            << Steps{{fromDevice(d, std::nullopt, 5), {"D <unnamed device> 5"}, 1}};
         QTest::newRow("empty name")
-            << QStringList{} << Rejections{fromDevice(d, QString(), 5)} << QStringList{"D  5"} << 1;
+            << QStringList{} << Steps{{fromDevice(d, QString(), 5), {"D  5"}, 1}};
         // A second event from the same device keeps one invite: the name comes from the event
-        // handled last while the time stays the later of the two, so 9 then 4 gives "D Tab 9" with
-        // a single reload.
+        // handled last while the time stays the later of the two, so 9 then 4 gives "D Tab 9".
+        // Only the event that added the invite reloads the list.
         QTest::newRow("again, earlier")
             << QStringList{}
-            << Rejections{fromDevice(d, tablet, 9), fromDevice(d, QStringLiteral("Tab"), 4)}
-            << QStringList{"D Tab 9"} << 1;
+            << Steps{{fromDevice(d, tablet, 9), {"D Tablet 9"}, 1},
+                     {fromDevice(d, tab, 4), {"D Tab 9"}, 0}};
         QTest::newRow("again, same second")
             << QStringList{}
-            << Rejections{fromDevice(d, tablet, 9), fromDevice(d, QStringLiteral("Tab"), 9)}
-            << QStringList{"D Tab 9"} << 1;
-        // Here the second event is newer: time and name both move to it, still one reload since no
-        // invite was added.
+            << Steps{{fromDevice(d, tablet, 9), {"D Tablet 9"}, 1},
+                     {fromDevice(d, tab, 9), {"D Tab 9"}, 0}};
+        // Here the second event is newer: time and name both move to it, still without a reload
+        // since no invite was added.
         QTest::newRow("again, later")
             << QStringList{}
-            << Rejections{fromDevice(d, tablet, 4), fromDevice(d, QStringLiteral("Tab"), 9)}
-            << QStringList{"D Tab 9"} << 1;
+            << Steps{{fromDevice(d, tablet, 4), {"D Tablet 4"}, 1},
+                     {fromDevice(d, tab, 9), {"D Tab 9"}, 0}};
+        // The third event is newer than the second but older than the first: 9 stays the latest.
+        QTest::newRow("again twice, the latest time stays")
+            << QStringList{}
+            << Steps{{fromDevice(d, tablet, 9), {"D Tablet 9"}, 1},
+                     {fromDevice(d, tab, 4), {"D Tab 9"}, 0},
+                     {fromDevice(d, QStringLiteral("Pad"), 6), {"D Pad 9"}, 0}};
         // Distinct devices are appended in arrival order, one reload each.
         QTest::newRow("arrival order")
             << QStringList{}
-            << Rejections{fromDevice(d, tablet, 1), fromDevice(c, QStringLiteral("Phone"), 2)}
-            << QStringList{"D Tablet 1", "C Phone 2"} << 2;
+            << Steps{{fromDevice(d, tablet, 1), {"D Tablet 1"}, 1},
+                     {fromDevice(c, phone, 2), {"D Tablet 1", "C Phone 2"}, 1}};
+        // The order is that of the first arrival: an update does not move an invite.
+        QTest::newRow("again, keeps its place")
+            << QStringList{}
+            << Steps{{fromDevice(d, tablet, 1), {"D Tablet 1"}, 1},
+                     {fromDevice(c, phone, 2), {"D Tablet 1", "C Phone 2"}, 1},
+                     {fromDevice(d, tab, 3), {"D Tab 3", "C Phone 2"}, 0}};
         // An event from a configured device removes its pending invite and adds none; D's invite
         // is untouched and nothing reloads.
         QTest::newRow("configured device drops its invite")
-            << QStringList{kDeviceA, d} << Rejections{fromDevice(kDeviceA, tablet, 5)}
-            << QStringList{"D old 0"} << 0;
+            << QStringList{kDeviceA, d}
+            << Steps{{fromDevice(kDeviceA, tablet, 5), {"D old 0"}, 0}};
         // Device IDs are compared without regard to letter case.
         QTest::newRow("configured device in another letter case drops its invite")
             << QStringList{kDeviceA.toLower(), d}
-            << Rejections{fromDevice(kDeviceA.toLower(), tablet, 5)} << QStringList{"D old 0"} << 0;
+            << Steps{{fromDevice(kDeviceA.toLower(), tablet, 5), {"D old 0"}, 0}};
         QTest::newRow("ignored device drops its invite")
-            << QStringList{kDeviceB} << Rejections{fromDevice(kDeviceB, tablet, 5)} << QStringList{}
-            << 0;
+            << QStringList{kDeviceB} << Steps{{fromDevice(kDeviceB, tablet, 5), {}, 0}};
         // An event naming this device itself removes its invite as well.
         QTest::newRow("this device drops its invite")
-            << QStringList{kMe} << Rejections{fromDevice(kMe, tablet, 5)} << QStringList{} << 0;
+            << QStringList{kMe} << Steps{{fromDevice(kMe, tablet, 5), {}, 0}};
         // Without a device ID, or with an empty one, the event changes nothing.
         QTest::newRow("no device ID")
-            << QStringList{d} << Rejections{fromDevice(std::nullopt, tablet, 5)}
-            << QStringList{"D old 0"} << 0;
+            << QStringList{d} << Steps{{fromDevice(std::nullopt, tablet, 5), {"D old 0"}, 0}};
         QTest::newRow("empty device ID")
-            << QStringList{d} << Rejections{fromDevice(QString(), tablet, 5)}
-            << QStringList{"D old 0"} << 0;
+            << QStringList{d} << Steps{{fromDevice(QString(), tablet, 5), {"D old 0"}, 0}};
+
+        // Each event is judged by the configuration read last, not by the one its invite was
+        // made under.
+        const QJsonObject withD = startDocumentWith(
+            QStringLiteral("devices"), QJsonArray{device(kDeviceA, QStringLiteral("Laptop")),
+                                                  device(kDeviceD, tablet)});
+        QTest::newRow("configured meanwhile, then removed")
+            << QStringList{}
+            << Steps{{fromDevice(d, tablet, 1), {"D Tablet 1"}, 1},
+                     {fromDevice(d, tablet, 2), {}, 0, reading(withD)},
+                     {fromDevice(d, tablet, 3), {"D Tablet 3"}, 1, reading(startDocument())}};
+        const QJsonObject ignoringD = startDocumentWith(QStringLiteral("ignoredDevices"),
+                                                        QJsonArray{kDeviceB, kDeviceD});
+        QTest::newRow("ignored meanwhile, then no longer")
+            << QStringList{}
+            << Steps{{fromDevice(d, tablet, 1), {"D Tablet 1"}, 1},
+                     {fromDevice(d, tablet, 2), {}, 0, reading(ignoringD)},
+                     {fromDevice(d, tablet, 3), {"D Tablet 3"}, 1, reading(startDocument())}};
+        const QJsonObject ignoringNone =
+            startDocumentWith(QStringLiteral("ignoredDevices"), QJsonArray{});
+        QTest::newRow("ignored at first")
+            << QStringList{}
+            << Steps{{fromDevice(kDeviceB, tablet, 1), {}, 0},
+                     {fromDevice(kDeviceB, tablet, 2), {"B Tablet 2"}, 1, reading(ignoringNone)}};
+        // A deleted invite is forgotten: the next event makes a new one at the end of the list.
+        QTest::newRow("again after its invite was deleted")
+            << QStringList{}
+            << Steps{{fromDevice(d, tablet, 1), {"D Tablet 1"}, 1},
+                     {fromDevice(c, phone, 2), {"D Tablet 1", "C Phone 2"}, 1},
+                     {fromDevice(d, tab, 3),
+                      {"C Phone 2", "D Tab 3"},
+                      1,
+                      [] { corvelApp->DeleteDeviceInvite(kDeviceD); }}};
     }
 
     void deviceInvitesFromEvents() {
         QFETCH(QStringList, pending);
-        QFETCH(Rejections, events);
-        QFETCH(QStringList, invites);
-        QFETCH(int, reloads);
-        // Pre-made invites go in first, then the events are handled in row order.
+        QFETCH(Steps, steps);
+        // Pre-made invites go in first, then the steps are played in row order.
         for (const QString& id : pending) {
             corvelApp->DeviceInvites << pendingDevice(id);
         }
-        for (const Rejection& rejection : events) {
-            corvelApp->HandleDeviceInvite(eventOf(Corvel::EventTypes::DeviceRejected, rejection));
-        }
-        QCOMPARE(deviceInvites(), invites);
-        QCOMPARE(mReloads, reloads);
+        QCOMPARE(play(Corvel::EventTypes::DeviceRejected, steps), expectedLines(steps));
     }
 
     void folderInvitesFromEvents_data() {
         QTest::addColumn<QStringList>("pending");  // "<folder> <device>" made before
-        QTest::addColumn<Rejections>("events");
-        QTest::addColumn<QStringList>("invites");
-        QTest::addColumn<int>("reloads");
+        QTest::addColumn<Steps>("steps");
 
         // Builds a folder rejection whose label defaults to "Recipes" and device name to "Tablet".
         auto offer = [](const QString& folderId, std::optional<QString> deviceId, int second,
@@ -283,66 +360,106 @@
             return Rejection{deviceId, label, second, folderId, deviceName};
         };
         const QString fresh = QStringLiteral("fresh");
-        QTest::newRow("new folder") << QStringList{} << Rejections{offer(fresh, kDeviceD, 3)}
-                                    << QStringList{"fresh D Recipes Tablet 3"} << 1;
+        const QString local = QStringLiteral("local");
+        const QString ignored = QStringLiteral("ignored");
+        const QString cooking = QStringLiteral("Cooking");
+        const QString pad = QStringLiteral("Pad");
+        QTest::newRow("new folder")
+            << QStringList{}
+            << Steps{{offer(fresh, kDeviceD, 3), {"fresh D Recipes Tablet 3"}, 1}};
         // The same folder from two devices yields two invites, one per folder and device pair.
         QTest::newRow("one folder, two devices")
-            << QStringList{} << Rejections{offer(fresh, kDeviceD, 3), offer(fresh, kDeviceC, 4)}
-            << QStringList{"fresh D Recipes Tablet 3", "fresh C Recipes Tablet 4"} << 2;
+            << QStringList{}
+            << Steps{{offer(fresh, kDeviceD, 3), {"fresh D Recipes Tablet 3"}, 1},
+                     {offer(fresh, kDeviceC, 4),
+                      {"fresh D Recipes Tablet 3", "fresh C Recipes Tablet 4"},
+                      1}};
         // A newer event for the same pair takes its label and time, yet the device name stays
         // "Tablet" although the event says "Pad".
         QTest::newRow("again, later, renamed")
             << QStringList{}
-            << Rejections{offer(fresh, kDeviceD, 3),
-                          offer(fresh, kDeviceD, 8, QStringLiteral("Cooking"),
-                                QStringLiteral("Pad"))}
-            << QStringList{"fresh D Cooking Tablet 8"} << 1;
+            << Steps{{offer(fresh, kDeviceD, 3), {"fresh D Recipes Tablet 3"}, 1},
+                     {offer(fresh, kDeviceD, 8, cooking, pad), {"fresh D Cooking Tablet 8"}, 0}};
         // An older event still replaces the label, here with an empty one, while the time stays 8.
         QTest::newRow("again, earlier")
             << QStringList{}
-            << Rejections{offer(fresh, kDeviceD, 8), offer(fresh, kDeviceD, 3, QString())}
-            << QStringList{"fresh D  Tablet 8"} << 1;
+            << Steps{{offer(fresh, kDeviceD, 8), {"fresh D Recipes Tablet 8"}, 1},
+                     {offer(fresh, kDeviceD, 3, QString()), {"fresh D  Tablet 8"}, 0}};
         // A folder that exists here but is not shared with the offering device still yields an
         // invite.
         QTest::newRow("exists here, not shared with the device")
-            << QStringList{} << Rejections{offer(QStringLiteral("local"), kDeviceC, 3)}
-            << QStringList{"local C Recipes Tablet 3"} << 1;
+            << QStringList{}
+            << Steps{{offer(local, kDeviceC, 3), {"local C Recipes Tablet 3"}, 1}};
         // Offered by a device it is already shared with: that pair's invite goes, D's stays, and
         // nothing reloads.
         QTest::newRow("already shared with the device drops its invite")
             << QStringList{"shared C", "shared D"}
-            << Rejections{offer(QStringLiteral("shared"), kDeviceC, 3)}
-            << QStringList{"shared D old Peer 0"} << 0;
+            << Steps{{offer(QStringLiteral("shared"), kDeviceC, 3), {"shared D old Peer 0"}, 0}};
         // An ignored folder neither adds nor removes anything.
         QTest::newRow("ignored folder changes nothing")
-            << QStringList{"ignored D"} << Rejections{offer(QStringLiteral("ignored"), kDeviceD, 3)}
-            << QStringList{"ignored D old Peer 0"} << 0;
+            << QStringList{"ignored D"}
+            << Steps{{offer(ignored, kDeviceD, 3), {"ignored D old Peer 0"}, 0}};
         QTest::newRow("no label, no device name")
-            << QStringList{} << Rejections{offer(fresh, kDeviceD, 3, std::nullopt, std::nullopt)}
-            << QStringList{"fresh D   3"} << 1;
+            << QStringList{}
+            << Steps{{offer(fresh, kDeviceD, 3, std::nullopt, std::nullopt), {"fresh D   3"}, 1}};
         // An empty folder ID, or a missing device ID in the next row, yields no invite.
         QTest::newRow("no folder ID")
-            << QStringList{} << Rejections{offer(QString(), kDeviceD, 3)} << QStringList{} << 0;
+            << QStringList{} << Steps{{offer(QString(), kDeviceD, 3), {}, 0}};
         QTest::newRow("no device ID")
-            << QStringList{} << Rejections{offer(fresh, std::nullopt, 3)} << QStringList{} << 0;
+            << QStringList{} << Steps{{offer(fresh, std::nullopt, 3), {}, 0}};
+
+        // Shared with C by a later reading: C's next offer drops C's invite alone. Once the share
+        // is gone again, C's offer is new and comes after D's.
+        const QJsonObject sharingLocal = startDocumentWith(
+            QStringLiteral("folders"),
+            QJsonArray{folder(local, QStringLiteral("/tmp/local"), {kDeviceC})});
+        QTest::newRow("shared meanwhile, then no longer")
+            << QStringList{}
+            << Steps{{offer(local, kDeviceD, 1), {"local D Recipes Tablet 1"}, 1},
+                     {offer(local, kDeviceC, 2),
+                      {"local D Recipes Tablet 1", "local C Recipes Tablet 2"},
+                      1},
+                     {offer(local, kDeviceC, 3),
+                      {"local D Recipes Tablet 1"},
+                      0,
+                      reading(sharingLocal)},
+                     {offer(local, kDeviceC, 4),
+                      {"local D Recipes Tablet 1", "local C Recipes Tablet 4"},
+                      1,
+                      reading(startDocument())}};
+        const QJsonObject ignoringNone =
+            startDocumentWith(QStringLiteral("ignoredFolders"), QJsonArray{});
+        QTest::newRow("ignored at first")
+            << QStringList{}
+            << Steps{{offer(ignored, kDeviceD, 1), {}, 0},
+                     {offer(ignored, kDeviceD, 2),
+                      {"ignored D Recipes Tablet 2"},
+                      1,
+                      reading(ignoringNone)}};
+        // After a deletion the pair's next offer is a new invite, so here the device name is
+        // "Pad", unlike in "again, later, renamed".
+        QTest::newRow("again after its invite was deleted")
+            << QStringList{}
+            << Steps{{offer(fresh, kDeviceD, 3), {"fresh D Recipes Tablet 3"}, 1},
+                     {offer(fresh, kDeviceC, 4),
+                      {"fresh D Recipes Tablet 3", "fresh C Recipes Tablet 4"},
+                      1},
+                     {offer(fresh, kDeviceD, 8, cooking, pad),
+                      {"fresh C Recipes Tablet 4", "fresh D Cooking Pad 8"},
+                      1,
+                      [fresh] { corvelApp->DeleteFolderInvite(fresh, kDeviceD); }}};
     }
 
     void folderInvitesFromEvents() {
         QFETCH(QStringList, pending);
-        QFETCH(Rejections, events);
-        QFETCH(QStringList, invites);
-        QFETCH(int, reloads);
+        QFETCH(Steps, steps);
         for (const QString& pair : pending) {
             // A pending pair "<folder> <letter>" maps C to kDeviceC and any other letter to
             // kDeviceD.
             const QString device = pair.endsWith(u'C') ? kDeviceC : kDeviceD;
             corvelApp->FolderInvites << pendingFolder(pair.section(u' ', 0, 0), device);
         }
-        for (const Rejection& rejection : events) {
-            corvelApp->HandleFolderInvite(eventOf(Corvel::EventTypes::FolderRejected, rejection));
-        }
-        QCOMPARE(folderInvites(), invites);
-        QCOMPARE(mReloads, reloads);
+        QCOMPARE(play(Corvel::EventTypes::FolderRejected, steps), expectedLines(steps));
     }
 
     void deleteRemovesOnlyThatInvite() {
@@ -553,6 +670,33 @@
     }
 
 private:
+    // For Step::before: the daemon's configuration is this document and has been read.
+    std::function<void()> reading(const QJsonObject& doc) {
+        return [this, doc] { mFixture.load(doc); };
+    }
+
+    // Handles the steps' events in order, as device or folder rejections, and gives the line
+    // that each of them leaves.
+    QStringList play(Corvel::EventTypes type, const Steps& steps) {
+        const bool forFolder = type == Corvel::EventTypes::FolderRejected;
+        QStringList lines;
+        for (const Step& step : steps) {
+            if (step.before) {
+                step.before();
+            }
+            // Counted from here, so that only the event's own reloads are seen.
+            mReloads = 0;
+            const Corvel::EventItem event = eventOf(type, step.event);
+            if (forFolder) {
+                corvelApp->HandleFolderInvite(event);
+            } else {
+                corvelApp->HandleDeviceInvite(event);
+            }
+            lines << stepLine(forFolder ? folderInvites() : deviceInvites(), mReloads);
+        }
+        return lines;
+    }
+
     DaemonFixture mFixture;
     int mReloads = 0;
 };
